A bench that fails leaves its scratch directory behind in the temporary directory. This happens when a timed program fails, when no shared state was saved, and when the company cannot be built, for example because too many vendors are asked for. The directory holds a large generated company, so repeated failures fill the disk without a word.

In these cases the directory should be removed, as it is after a good run. With `--keep` it should stay, and its path should be printed as it is after a good run. Successful runs should behave as they do today.

The removal of the scratch directory lives in one place, `~ReportCompany`. It prints `kept` and the path when `keep` is set, and otherwise calls `fs::remove_all` on `work`. That is correct when the destructor runs, so the question is on which paths it does not run.

The first path is a failing child. `TimeChild` prints the failure line and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so an automatic `ReportCompany` is never destroyed. The bench programs pass `company.work` to `TimeChild` for their timed runs, so one failing run is enough to leave the whole company on disk.

The second path is inside the constructor. When the saved block cannot be decoded, it prints its message and also calls `std::exit(1)`. By then `CreateLargeCompany` has already filled `data`, so the directory is at its full size. The constructor's own `TimeChild` call can end the same way.

The third path is an exception. `CreateLargeCompany` refuses more than 32766 vendors or entries with `std::invalid_argument`. An object whose constructor throws never gets its destructor call; only its members are destroyed, and destroying an `fs::path` removes nothing from the disk. So this case leaks even if some caller catches the exception.

For the two exit paths I want something that `std::exit` does destroy, which means a static object. I will keep a list, `OpenCompanies`, in a function-local static behind `Companies()`. The constructor enters the company at the start of its body, `~ReportCompany` closes it, and the list's own destructor clears up any company that is still entered when the process exits. The two `std::exit(1)` calls, their messages and the exit code can then stay as they are.

The alternative is to throw from `TimeChild` instead of exiting, and let unwinding do the work. I reject it because the header promises that `TimeChild` exits the bench when the program fails, and the bench programs would each need a handler. Without a handler, an uncaught exception reaches `std::terminate`, and whether the stack is unwound first is up to the implementation. Passing the directory to `TimeChild` for deletion is no better, since its `cwd` need not be a scratch directory at all.

The exception path needs its own answer, because the static list only helps at a normal exit. I will put the constructor body in a `try` block whose `catch (...)` closes the company and rethrows. A local guard object would look tidier, but with no handler further up it might never be destroyed, whereas a `catch` in the constructor always runs. The rethrow hands the caller the same exception as before. The members are still alive inside the body's handler, which would not hold for a function-try-block on the constructor.

The list holds pointers to the companies rather than copies of `work` and `keep`. `keep` is a public member, so a bench may change it after construction, and the destructor honours its current value. A pointer lets the exit path do the same. The address is stable because the copy operations are deleted and no move exists, and a factory that returns a company by value constructs it directly in the caller's object. During `std::exit` the stack frames have not been unwound, so the automatic object behind the pointer is still intact.

The removal code itself moves into `ClearUp`, so that a good run, an exit and an exception share the same rule for `keep`. It keeps the `std::error_code` overload, which still matters because `ClearUp` runs from two destructors. `Close` takes the company off the list before clearing up, so the same company is not handled a second time at exit.

Static lifetime order also works out. The list is first used inside a `ReportCompany` constructor, so it finishes construction before that company does. If a company were itself static, it would be destroyed before the list and would take itself off in the normal way.

A forked process needs care. It would inherit the list, and if it left through `std::exit` it would delete a directory that the parent is still using. Today such an exit deletes nothing. I will therefore record `getpid()` when the list is created, and its destructor will do nothing in any other process. I have not checked whether a bench forks, but the guard costs one comparison.

Take a bench with 2000 vendors, no `--keep`, and a timed child that exits with code 1. Under the present code, on Linux, `TimeChild` prints `failed (status 256)`, the process exits with 1, and `work` remains with its `DATA` directory and `state.blk`. With the change, the same line and the same exit code appear, and then the list's destructor removes `work`. With `--keep` the directory stays in both cases, but now `kept` and the path are printed, whereas at present a failing run never says where the directory is.

Now take 40000 vendors. `CreateLargeCompany` throws `std::invalid_argument`, and at present the directory made by `ScratchDirectory` stays behind. With the change, the handler closes the company first, so the directory is gone by the time the exception leaves the constructor. After a run that succeeds, the destructor calls `Close`, which removes the directory or prints the `kept` line exactly as now.

A test should build a company with 40000 vendors, catch the exception, and check that no new scratch directory is left in the temporary directory. It should also run a small bench as a child process whose timed program is `/bin/false`, and check the exit code of 1 and the missing directory. The same run with `keep` set should leave the directory and print its path. A normal run, both with and without `keep`, pins down the behaviour that must not move.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "lib/frame/shared_state.h"
 #include "lib/print/form_printer_table.h"
@@ -33,6 +34,8 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Only makes the directory. The company that takes it must enter itself in Companies(), below, so
+// that the directory is cleared up however the bench ends.
 fs::path ScratchDirectory() {
   // mkdtemp replaces the six X's in place, so the pattern must be a writable string; afterwards it
   // holds the path that is returned.
@@ -42,6 +45,53 @@
     std::exit(1);
   }
   return pattern;
+}
+
+// Removes the company's scratch directory, or prints where it is when it is to be kept.
+void ClearUp(const ReportCompany& company) {
+  if (company.keep) {
+    std::printf("kept %s\n", company.work.c_str());
+    return;
+  }
+  // The error_code overload keeps a failed removal from throwing out of the destructors that
+  // call this.
+  std::error_code ignored;
+  fs::remove_all(company.work, ignored);
+}
+
+// The companies whose scratch directory still has to be cleared up. std::exit destroys static
+// objects but no automatic ones, so a company on the stack is not destroyed when the bench gives
+// up; the destructor of this list then clears up in its place.
+class OpenCompanies {
+ public:
+  OpenCompanies() = default;
+  OpenCompanies(const OpenCompanies&) = delete;
+  OpenCompanies& operator=(const OpenCompanies&) = delete;
+
+  ~OpenCompanies() {
+    // A forked process inherits the list, but the directories belong to the one that made them.
+    if (getpid() != owner_) return;
+    for (const ReportCompany* company : open_) ClearUp(*company);
+  }
+
+  void Open(const ReportCompany& company) { open_.push_back(&company); }
+
+  void Close(const ReportCompany& company) {
+    std::erase(open_, &company);
+    ClearUp(company);
+  }
+
+ private:
+  // Pointers, so that the value of keep at the end counts. A company is neither copied nor moved,
+  // so its address holds.
+  std::vector<const ReportCompany*> open_;
+  pid_t owner_ = getpid();
+};
+
+// First used inside a company's constructor, so the list outlives even a static company.
+OpenCompanies& Companies() {
+  static OpenCompanies companies;
+  return companies;
 }
 
 }  // namespace
@@ -108,6 +158,8 @@
   // on Linux an exit code of 1 shows as 256.
   if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::cerr << "bench: " << argv[0] << " failed (status " << status << ")\n";
+    // The caller's ReportCompany is not destroyed by this exit; the list in Companies() clears up
+    // its scratch directory.
     std::exit(1);
   }
   return seconds;
@@ -116,43 +168,45 @@
 fs::path ProgramDirectory() { return QUORVANE_PROGRAM_DIR; }
 
 // Members are initialised in declaration order, and data and state are built from work, so work
-// must stay declared first.
+// must stay declared first. All members are set before the body enters the company in Companies(),
+// which reads work and keep if the bench exits half-way through the body.
 ReportCompany::ReportCompany(const company::LargeCompanyOptions& options, bool keepIt)
     : work(ScratchDirectory()),
       data(work / "DATA"),
       state(work / "state.blk"),
       programs(ProgramDirectory()),
       keep(keepIt) {
-  company::CreateLargeCompany(data.string(), options);
-  // Set before the first quorun starts, so that this run and the later ones inherit it. It belongs
-  // to the whole process: a second company would replace it.
-  setenv("QUORVANE_CONFIG", (work / "quorvane.cfg").c_str(), 1);
-  TimeChild({(programs / "quorun").string(), "--data", data.string(), "--program", "MENU",
-             "--save-state", state.string()},
-            work);
-  auto block = platform::DecodeTransferBlock(Bytes(state));
-  SharedState s;
-  if (!block || !DecodeSharedState(block->sharedState, s)) {
-    std::cerr << "bench: quorun saved no shared state\n";
-    std::exit(1);
-  }
-  s.accountingDate = options.accountingDate;
-  WriteFormSlot(s.formPrinterTable, 1, {kPrintToScreen, 1});
-  block->sharedState = EncodeSharedState(s);
-  // The temporary stream closes at the end of this statement, so the whole block is written out
-  // before a later run reads it.
-  std::ofstream(state, std::ios::binary | std::ios::trunc) << platform::EncodeTransferBlock(*block);
-}
-
-ReportCompany::~ReportCompany() {
-  if (keep) {
-    std::printf("kept %s\n", work.c_str());
-    return;
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
-}
+  Companies().Open(*this);
+  try {
+    company::CreateLargeCompany(data.string(), options);
+    // Set before the first quorun starts, so that this run and the later ones inherit it. It
+    // belongs to the whole process: a second company would replace it.
+    setenv("QUORVANE_CONFIG", (work / "quorvane.cfg").c_str(), 1);
+    TimeChild({(programs / "quorun").string(), "--data", data.string(), "--program", "MENU",
+               "--save-state", state.string()},
+              work);
+    auto block = platform::DecodeTransferBlock(Bytes(state));
+    SharedState s;
+    if (!block || !DecodeSharedState(block->sharedState, s)) {
+      std::cerr << "bench: quorun saved no shared state\n";
+      std::exit(1);
+    }
+    s.accountingDate = options.accountingDate;
+    WriteFormSlot(s.formPrinterTable, 1, {kPrintToScreen, 1});
+    block->sharedState = EncodeSharedState(s);
+    // The temporary stream closes at the end of this statement, so the whole block is written out
+    // before a later run reads it.
+    std::ofstream(state, std::ios::binary | std::ios::trunc)
+        << platform::EncodeTransferBlock(*block);
+  } catch (...) {
+    // The destructor never runs for an object whose constructor throws, as CreateLargeCompany
+    // makes it do for counts beyond its limits.
+    Companies().Close(*this);
+    throw;
+  }
+}
+
+ReportCompany::~ReportCompany() { Companies().Close(*this); }
 
 std::vector<std::string> ReportCompany::QuorunRun(const std::string& program,
                                                   const std::string& keys) const {
